Escaping names, literals and comments for generated SQL does more work than it should, and its rules are hard to follow. When a special byte sits a few bytes ahead in a long text, the same group of bytes is examined again at every step towards it. Each form also states its rules twice: once as the set of bytes to escape, and once as code that decides what to write for them. We want the repeated examination gone and each form's rules stated in one place, with the output of every form staying byte for byte the same.

The shared routine here is AppendEscaped. It copies plain bytes in runs and treats special bytes separately. A 256-entry bool table in Special says which bytes are special, and a lambda passed by each public Append function says what to write for them. Both halves are correct today, so this is about cost and clarity, not about wrong output.

The cost comes from how the loop leaves its fast path. While eight bytes can be read and none is special, it advances by eight. When one of them is special, it tests only text[i], advances i by one, and returns to the top of the loop. There it tests eight bytes again, seven of which it has just looked at. Because the tests are joined with the non-short-circuiting operator |, the condition as written performs all eight table tests each time.

Take a 16-byte name whose only backquote is at index 7. For i from 0 to 7, the present loop performs the eight-byte test and then the single test, which is 72 tests. At i equal to 8 the second group is plain and costs 8 more, so the total is 80 tests for 16 bytes. The fast path is meant to make escaping cheap, and here it makes it dearer than a simple byte loop.

What I want is for a group that fails the eight-byte test to be finished before the next group is considered. I compute end as i + 8, or as text.size() when fewer than eight bytes remain. If the group is full and plain, the loop skips it as before. Otherwise an inner loop walks from i to end, writes out each special byte it meets, and leaves i at end. For the 16-byte name this gives 8 tests for the first group, 8 for the walk and 8 for the second group, which makes 24.

I considered a smaller repair: walk only as far as the next special byte and then start a new eight-byte test right after it. That fixes a lone special byte, but a text with many specials close together would still have overlapping groups tested again after each one. Walking the whole group bounds the work better, because a byte is tested for being special at most twice, wherever the specials fall. It also needs no extra bookkeeping, since start already remembers where the pending plain run begins.

The second problem is that the rules are split. kComment lists the backslash, the double quote, the line feed and the carriage return, while the lambda in AppendEncodedComment decides separately that the last two become a blank and the others get a backslash. If someone added a byte to the set and forgot the lambda, it would silently fall into the else branch. The backquote and single-quote lambdas even ignore the byte they are given, so they are right only as long as their set holds exactly one byte.

So I replace the bool table with one that also holds the replacement. Each form becomes a list of rules, each pairing a special byte with the text that goes out for it, and a constexpr constructor spreads them over two arrays: the replacement lengths and the replacement bytes. A length of zero marks a plain byte, so the length array takes over the role of the bool array and the scan still loads one small entry per byte. AppendEscaped then needs no callback and can be an ordinary function instead of a template.

A table of 256 std::string_view values would be simpler to declare. However, the scan would then step through much larger entries just to learn whether a byte is plain, which works against the reason for having a table at all. Two bytes per replacement are enough for every rule here. The forms are constexpr objects, so a rule with a longer text would write past the inner array during constant evaluation, and the compiler would reject it. One limit follows from the zero marker: a rule cannot say that a byte is dropped. No form does that today.

A comment shows that the output is preserved. Take the nine bytes of say "hi" followed by a line feed. The present code appends the run before each quote, then a backslash and the quote, and finally a blank for the line feed, giving say \"hi\" and a trailing blank. The new code walks the first eight bytes, writes the same two replacements from the table, and then handles the line feed as a group of one byte. The result is the same, with 17 tests instead of 25.

The edges need care. For an empty text the outer loop does not run, and the final append adds nothing. When the last byte is special, start equals text.size(), which is a valid position for append and yields an empty run. When fewer than eight bytes remain, end - i is below 8, so the short-circuiting && prevents any read past the end. The conversion to unsigned char stays in both lookups, so bytes above 127 still index the table correctly.

The public functions keep their names and signatures, so the renderers that append column names and comments, and the callers of QuoteName, need no change. Inside this code, the four Append functions shrink to passing their form along. The only new dependency is the standard header initializer_list.

Tests should pin the output, not the number of lookups. The useful cases place a special byte at each position in texts of lengths around 8 and 16, put two specials in one group, and put specials on both sides of a group boundary, because that is where start has to carry a run from one group into the next. The unit tests already vary the length and position for the double-quoted form, which probably covers much of this. A comment mixing a backslash, a quote, a line feed and a carriage return would check every rule of the longest list.

@@ -1,78 +1,83 @@
 #include "common/quote.h"
+
+#include <initializer_list>
 
 namespace cddl {
 namespace {
 
-// The bytes one form escapes, as a table: looking each byte up beats a
-// search for any of several bytes.
-struct Special {
-  bool bytes[256] = {};
-  constexpr explicit Special(std::string_view set) {
-    for (char c : set) bytes[static_cast<unsigned char>(c)] = true;
+// A special byte and the text that goes out in its place.
+struct Rule {
+  char special;
+  std::string_view text;
+};
+
+// The rules of one form, as tables: looking each byte up beats a search for
+// any of several bytes. A length of zero marks a plain byte; a text longer
+// than two bytes does not compile.
+struct Escapes {
+  unsigned char lengths[256] = {};
+  char texts[256][2] = {};
+  constexpr explicit Escapes(std::initializer_list<Rule> rules) {
+    for (const Rule& rule : rules) {
+      const auto byte = static_cast<unsigned char>(rule.special);
+      lengths[byte] = static_cast<unsigned char>(rule.text.size());
+      for (size_t i = 0; i < rule.text.size(); ++i) texts[byte][i] = rule.text[i];
+    }
   }
 };
 
-// Copies `text`, calling `escape` only for the special bytes; runs of plain
+// Copies `text`, putting its replacement for each special byte; runs of plain
 // bytes go out in one piece.
-template <class Escape>
-void AppendEscaped(std::string& out, std::string_view text, const Special& special,
-                   Escape escape) {
+void AppendEscaped(std::string& out, std::string_view text, const Escapes& escapes) {
   auto isSpecial = [&](size_t i) {
-    return special.bytes[static_cast<unsigned char>(text[i])];
+    return escapes.lengths[static_cast<unsigned char>(text[i])] != 0;
   };
   size_t start = 0;
   size_t i = 0;
   while (i < text.size()) {
+    const size_t end = text.size() - i < 8 ? text.size() : i + 8;
     // Eight bytes a step while none is special: one branch for the lot.
-    if (i + 8 <= text.size() &&
+    if (end - i == 8 &&
         !(isSpecial(i) | isSpecial(i + 1) | isSpecial(i + 2) | isSpecial(i + 3) |
           isSpecial(i + 4) | isSpecial(i + 5) | isSpecial(i + 6) | isSpecial(i + 7))) {
       i += 8;
       continue;
     }
-    if (isSpecial(i)) {
+    // Otherwise the whole step byte by byte, so that none is tested a third time.
+    for (; i < end; ++i) {
+      if (!isSpecial(i)) continue;
+      const auto byte = static_cast<unsigned char>(text[i]);
       out.append(text, start, i - start);
-      escape(out, text[i]);
+      out.append(escapes.texts[byte], escapes.lengths[byte]);
       start = i + 1;
     }
-    ++i;
   }
   out.append(text, start);
 }
 
-constexpr Special kBackquote("`");
-constexpr Special kDoubleQuoted("\\\"");
-constexpr Special kSingleQuoted("'");
-constexpr Special kComment("\\\"\n\r");
+constexpr Escapes kBackquote{{'`', "``"}};
+constexpr Escapes kDoubleQuoted{{'\\', "\\\\"}, {'"', "\\\""}};
+constexpr Escapes kSingleQuoted{{'\'', "''"}};
+constexpr Escapes kComment{{'\\', "\\\\"}, {'"', "\\\""}, {'\n', " "}, {'\r', " "}};
 
 }  // namespace
 
 void AppendQuotedName(std::string& out, std::string_view name) {
   out += '`';
-  AppendEscaped(out, name, kBackquote, [](std::string& o, char) { o += "``"; });
+  AppendEscaped(out, name, kBackquote);
   out += '`';
 }
 
 void AppendDoubleQuotedEscaped(std::string& out, std::string_view text) {
-  AppendEscaped(out, text, kDoubleQuoted, [](std::string& o, char c) {
-    o += '\\';
-    o += c;
-  });
+  AppendEscaped(out, text, kDoubleQuoted);
 }
 
 void AppendSingleQuotedEscaped(std::string& out, std::string_view text) {
-  AppendEscaped(out, text, kSingleQuoted, [](std::string& o, char) { o += "''"; });
+  AppendEscaped(out, text, kSingleQuoted);
 }
 
 void AppendEncodedComment(std::string& out, std::string_view comment) {
-  AppendEscaped(out, comment, kComment, [](std::string& o, char c) {
-    if (c == '\n' || c == '\r') {
-      o += ' ';
-    } else {
-      o += '\\';
-      o += c;
-    }
-  });
+  AppendEscaped(out, comment, kComment);
 }
 
 std::string QuoteName(std::string_view name) {
